Phrases loaded from the text tables carry no sprite or clip, so localized images and audio sources bound to them always end up empty. Let such a phrase's text name the sprite or clip resource to use, so tables can localize pictures and sound per language.

Both the image and the audio component take their asset from `phrase->Object()` alone. `std::get_if` returns null when the phrase holds another alternative, and the image is then cleared or the source gets a null clip. Phrases built from the text tables hold `std::monostate`, because a table only supplies text. A table can therefore translate a label, but any image or audio source bound to one of its phrases is emptied in every language. Only phrases constructed in code with an attached object work today.

The text is the one thing a table phrase does carry, and `engine::Resources` already loads sprites and clips by path, so I read the text as that path. I do this only when the phrase holds `std::monostate`. A phrase that holds the other kind of asset, or a null pointer of the right kind, has been given an object deliberately, so it still clears the target and its text is ignored. Using `FallbackSprite` or `FallbackAudioClip` for table phrases would not solve this, since a fallback is one value per component and does not vary by language. For the image I keep writing the sprite's `name`, so attached and loaded sprites reach the widget in the same form.

Take a table phrase with the text `Sprite/Logo/title_ko`. At present `image->sprite` becomes an empty string; with the change it becomes the name of the loaded sprite, if that resource exists. An image phrase that holds an `AudioClip` and the same text gives an empty string both before and after.

Empty text skips the load. A path with no resource behind it gives null, so the target is cleared even when a fallback is allowed, as already happens for a phrase without a usable asset. Ordinary prose bound to an image by mistake still clears it, but the resource loader may now log an error if the text is not a safe path. Repeated language changes should be cheap because loaded assets are cached for the life of the world. Tests should pin a resolvable path, an unknown path and a phrase with the wrong kind of object, for both components. The comments at the component declarations probably need a matching update later.

@@ -58,10 +58,16 @@
         return;
     }
     if (phrase) {
-        // Two things can be missing here: the phrase may hold another kind of object, or hold a
-        // null sprite. Either clears the image, even when a fallback is allowed.
-        const auto* sprite = std::get_if<std::shared_ptr<const engine::Sprite>>(&phrase->Object());
-        image->sprite = sprite && *sprite ? (*sprite)->name : std::string();
+        // A phrase from a text table holds no object; its text is then the sprite's resource path.
+        // Another kind of object, a null sprite or an unknown path clears the image, even when a
+        // fallback is allowed.
+        std::shared_ptr<const engine::Sprite> sprite;
+        if (const auto* attached = std::get_if<std::shared_ptr<const engine::Sprite>>(&phrase->Object())) {
+            sprite = *attached;
+        } else if (std::holds_alternative<std::monostate>(phrase->Object()) && !phrase->Text().empty()) {
+            sprite = engine::Resources::LoadSprite(phrase->Text());
+        }
+        image->sprite = sprite ? sprite->name : std::string();
     } else {
         image->sprite = AllowFallback ? FallbackSprite : std::string();
     }
@@ -74,8 +80,14 @@
         return;
     }
     if (phrase) {
-        const auto* clip = std::get_if<std::shared_ptr<const engine::AudioClip>>(&phrase->Object());
-        source->SetClip(clip ? *clip : nullptr);
+        // As for images: without an object, the text is the clip's resource path.
+        std::shared_ptr<const engine::AudioClip> clip;
+        if (const auto* attached = std::get_if<std::shared_ptr<const engine::AudioClip>>(&phrase->Object())) {
+            clip = *attached;
+        } else if (std::holds_alternative<std::monostate>(phrase->Object()) && !phrase->Text().empty()) {
+            clip = engine::Resources::LoadClip(phrase->Text());
+        }
+        source->SetClip(clip);
     } else {
         source->SetClip(AllowFallback ? FallbackAudioClip : nullptr);
     }
